When `tessel open` opens nothing, it prints `"opened": []` and gives no reason. The user cannot tell whether no app answered the search, the module rejected the request, the request went to the host's callback or to a demo handler from `--register`, or the app was asked and did nothing. When no address was opened, `open` should print one line on standard error saying which of these happened. The line should name the app that was asked and mention any further search results that were not tried. The JSON document and exit status must stay as they are, and a run that opens an address should print no such line.

`Open` searches by action for an app that takes the address, then sends a request for the first result. It reports two members: `found`, which comes from the search, and `opened`, which lists the addresses that the platform recorded since the start. When the address is opened, that is all a user needs. When `opened` is empty, the document shows that nothing happened but not why.

Several different situations end in that same empty list. The search can give no element 0, and then no request is made. The request can be rejected by the module. It can go to `RecordingCallback`, because the app has no code handler. It can go to a demo handler that this program registered itself, which records its call and opens nothing. Finally, the app can be asked without opening anything or reaching either of those two.

The information that separates these cases already exists. `Open` passes `&RecordingCallback`, and the demo handlers record their calls as well, but `Open` never reads either slot and discards the return value of `app_request`. `Request` does read them: it empties both slots, makes the call, takes both slots again and prints what it finds. So the cause is that `Open` ignores a record that `Request`, right above it, knows how to use.

The obvious alternative is to add `callback` and `handler` members to the document of `open`, as `Request` has them. I decide against it. Scripts may compare or parse that document, and a new member changes it for every run, including the successful ones. The raw members would also leave the user to work out what they mean. A line on standard error fits better, because `InitWithNote` already prints a note there when no configuration was loaded and leaves the output and exit status alone.

To avoid a second copy of the clear, call and take sequence, I move it out of `Request` into a function named `SendRequest`. It returns a small struct, `RequestOutcome`, with the return value and the two optional records. The order matters: both slots must be emptied before the call, or an earlier record could be reported as the outcome of this request. With one function, both commands get that order right. `Request` keeps its document, since it writes the same four members from the same sources.

`Open` now holds a `std::optional<RequestOutcome>`, which stays empty when there is no first result. That keeps "no request was made" apart from "a request was made and nothing was recorded", which a default-constructed outcome would blur. The opened list is read once into a local variable, so the test for emptiness and the printed member use the same data. The starting count is still taken before the search, so an address opened during the search still counts and suppresses the note.

The text is built by `NothingOpenedNote`. It checks the handler record first, then the return value, then the callback record. A rejected request also reaches the callback, with `served` 0, so the rejection has to be tested before the callback; otherwise a rejected request would be described as one for an app without a code handler. If no branch matches, the note says only what is known: the app was asked, opened nothing and called neither the callback nor a demo handler. I do not guess further, because the module's built-in handler leaves no record on this side.

The note should name the app that was asked. The result item holds that, but reading its members by key would tie this code to the item's layout. The export table already has `get_app_info`, whose purpose is to read the description of one element of a result list. `FirstAppText` calls it for index 0 and uses the name, id and type. It runs only when an outcome exists, which means that element 0 exists, so the index is in range.

For a demo handler, the name alone may not be enough, because several registrations can share an app key. `HandlerCall` carries the position in `--register`, so the note gives that number together with the group and app key of the entry. This is why `Open` now takes the `HostSetup` as well, as `RenderConfig` does, and why the dispatch in `RunModuleCommand` passes it. The lookup checks the index against the list and falls back to the number alone.

Names, groups and package paths come from the user's files and can hold any bytes, a line break included. The note must stay one line, so each of them passes through `internal::AppendJsonString`, which adds the quotes and escapes control characters. The JSON documents follow the same string rules, so a name looks the same in the note as in the output of `search`. The function is declared in `data/json_writer.h`, which I include directly because this file now uses it by name.

Take a search that gives no results. Today the document is `{"found": false, "opened": []}` and `open` itself writes nothing to standard error. Afterwards the document is the same, and standard error gets `note: no address was opened: no app answered the search, so no request was made`.

Now take a first result named `Reader` with id 7 and type 1, and suppose the module hands it to the callback with package path `platformmisc:NimboApp/Reader.app`. Both versions print `{"found": true, "opened": []}`, which today looks like a silent failure. The new note reads `note: no address was opened: app "Reader" (id 7, type 1) has no code handler, so the request went to the host's callback for package "platformmisc:NimboApp/Reader.app"`. If the search gave 2 results, it ends with `; the search gave 2 results, and only the first is asked`, which tells the user that another app might have opened the address.

Two smaller effects are worth knowing. `Open` now empties the recorder's slots, where it used to leave its callback record behind; that is harmless for `Request`, which clears them before its own call anyway. An exception thrown by the request still leaves `Open` before anything is printed, so such a failure is reported as it is today and gets no additional note.

A test should pin down that a successful `open` writes no such note, and that the document is identical in the cases where it does. Each of the five situations deserves a check of its wording, the rejected one in particular because it depends on the order of the branches. A registration whose group contains a line break should still give a single line. The existing checks of `request` cover the move into `SendRequest`, provided they compare all four members, which they probably do.

@@ -2,8 +2,9 @@
  * Carries out one parsed command against the module and returns the JSON text for it.
  * RunModuleCommand prepares the platform, loads the library and registers the apps, then hands the
  * export table to the function of the chosen command. What a request caused is not in its return
- * value: Request reads it from the recorder's callback and handler slots, and both Request and
- * Open compare the platform's list of opened addresses before and after their calls.
+ * value: SendRequest reads it from the recorder's callback and handler slots, and both Request and
+ * Open compare the platform's list of opened addresses before and after their calls. When Open
+ * finds no new address there, it says why in a note on standard error.
  */
 #include "module_commands.h"
 
@@ -13,6 +14,7 @@
 
 #include "call_recorder.h"
 #include "config_note.h"
+#include "data/json_writer.h"
 #include "json_object_text.h"
 #include "module_library.h"
 #include "nimbo_control/control.h"
@@ -100,6 +102,88 @@
   return urls;
 }
 
+// What one request caused, as far as the host's side can tell.
+struct RequestOutcome {
+  bool served = false;  // what xnAppRequest returned
+  std::optional<CallbackCall> callback;
+  std::optional<HandlerCall> handler;
+};
+
+// Hands `item` to the module and collects what the callback and the demo handlers recorded.
+RequestOutcome SendRequest(const ModuleExports& xn, const DataValue& item, uint32_t cookie) {
+  // The results of these two calls are dropped on purpose: anything recorded earlier must not be
+  // reported as the outcome of this request.
+  TakeCallbackCall();
+  TakeHandlerCall();
+  RequestOutcome outcome;
+  outcome.served = xn.app_request(item, cookie, &RecordingCallback);
+  outcome.callback = TakeCallbackCall();
+  outcome.handler = TakeHandlerCall();
+  return outcome;
+}
+
+// The text in double quotes with JSON's escapes, so that a note stays on one line whatever bytes
+// the text holds.
+std::string Quoted(std::string_view text) {
+  std::string out;
+  internal::AppendJsonString(out, text);
+  return out;
+}
+
+// Names the first app of a result list, which must have one.
+std::string FirstAppText(const ModuleExports& xn, const DataValue& result) {
+  int32_t id = 0;
+  int32_t type = 0;
+  // The export needs all five pointers; the note has no use for des and view.
+  std::string des;
+  std::string name;
+  std::string view;
+  xn.get_app_info(result, 0, &id, &des, &name, &view, &type);
+  return "app " + Quoted(name) + " (id " + std::to_string(id) + ", type " + std::to_string(type) +
+         ")";
+}
+
+// Names a --register entry by its position, and by its group and app key when the list has it.
+std::string RegistrationText(const std::vector<Registration>& registrations, std::size_t index) {
+  std::string text = "registration " + std::to_string(index);
+  if (index < registrations.size()) {
+    const Registration& r = registrations[index];
+    text += " (group " + Quoted(r.group) + ", app key " + Quoted(r.app_key) + ")";
+  }
+  return text;
+}
+
+// The line that says why the open command opened nothing. Without an outcome no request was made;
+// with one, the request was for the first element of `result`.
+std::string NothingOpenedNote(const ModuleExports& xn,
+                              const std::vector<Registration>& registrations,
+                              const DataValue& result,
+                              const std::optional<RequestOutcome>& outcome) {
+  std::string note = "note: no address was opened: ";
+  if (!outcome) return note + "no app answered the search, so no request was made";
+  note += FirstAppText(xn, result);
+  if (outcome->handler) {
+    note += " is served by the demo handler of " +
+            RegistrationText(registrations, outcome->handler->handler) +
+            ", which only records its call";
+  } else if (!outcome->served) {
+    // Tested before the callback, which a rejected request reaches too.
+    note += " was found, but the module rejected the request";
+  } else if (outcome->callback) {
+    note += " has no code handler, so the request went to the host's callback";
+    if (outcome->callback->package_path) {
+      note += " for package " + Quoted(*outcome->callback->package_path);
+    }
+  } else {
+    note += " was asked, but called neither the host's callback nor a demo handler";
+  }
+  if (result.size() > 1) {
+    note += "; the search gave " + std::to_string(result.size()) +
+            " results, and only the first is asked";
+  }
+  return note;
+}
+
 // Serves both search commands. For search-action an unset key goes in as a null pointer, while a
 // key given as empty text goes in as a pointer to an empty string.
 std::string Search(const ModuleExports& xn, const CommandArgs& args) {
@@ -121,38 +205,34 @@
 
 std::string Request(const ModuleExports& xn, const CommandArgs& args) {
   std::size_t before = control::OpenedUrls().size();
-  // The results of these two calls are dropped on purpose: anything recorded earlier must not be
-  // reported as the outcome of this request.
-  TakeCallbackCall();
-  TakeHandlerCall();
-  bool served = xn.app_request(args.value, args.cookie, &RecordingCallback);
-  std::optional<CallbackCall> callback = TakeCallbackCall();
-  std::optional<HandlerCall> handler = TakeHandlerCall();
+  RequestOutcome outcome = SendRequest(xn, args.value, args.cookie);
   return JsonObjectText(args.indent)
-      .Boolean("served", served)
-      .Raw("callback", CallbackText(callback, args.indent))
-      .Raw("handler", HandlerText(handler, args.indent))
+      .Boolean("served", outcome.served)
+      .Raw("callback", CallbackText(outcome.callback, args.indent))
+      .Raw("handler", HandlerText(outcome.handler, args.indent))
       .Strings("opened", OpenedSince(before))
       .Text();
 }
 
 // Works in two steps: a search by action for the address, then a request for its first result. The
-// request's own return value is not reported; its effect shows in the opened list, which also
-// covers anything opened during the search.
-std::string Open(const ModuleExports& xn, const CommandArgs& args) {
+// document shows the request's effect only in the opened list, which also covers anything opened
+// during the search. When that list is empty, a note on standard error says what became of the
+// request; the document and the exit status stay as they are.
+std::string Open(const ModuleExports& xn, const HostSetup& setup, const CommandArgs& args) {
   std::size_t before = control::OpenedUrls().size();
   DataValue query;
   query.member("OpenUrl") = DataValue(std::string_view(args.url));
   DataValue result;
   bool found = xn.app_search_by_action("NimboBrowser", query, &result);
-  // With no first result there is a null pointer here, and no request is made.
-  if (const DataValue* first = result.element(0)) {
-    xn.app_request(*first, 0, &RecordingCallback);
-  }
-  return JsonObjectText(args.indent)
-      .Boolean("found", found)
-      .Strings("opened", OpenedSince(before))
-      .Text();
+  // With no first result there is a null pointer here, no request is made and the outcome stays
+  // empty.
+  std::optional<RequestOutcome> outcome;
+  if (const DataValue* first = result.element(0)) outcome = SendRequest(xn, *first, 0);
+  std::vector<std::string> opened = OpenedSince(before);
+  if (opened.empty()) {
+    std::cerr << NothingOpenedNote(xn, setup.registrations, result, outcome) << '\n';
+  }
+  return JsonObjectText(args.indent).Boolean("found", found).Strings("opened", opened).Text();
 }
 
 std::string RenderConfig(const ModuleExports& xn, const HostSetup& setup, const CommandArgs& args) {
@@ -200,7 +280,7 @@
     case ModuleCommand::kRequest:
       return Request(xn, args);
     case ModuleCommand::kOpen:
-      return Open(xn, args);
+      return Open(xn, setup, args);
     case ModuleCommand::kRenderConfig:
       return RenderConfig(xn, setup, args);
   }
